Removing a band or region from the report leaves stale entries in the designer's selection. When several selected elements go with it, just one is dropped, and an element nested more than one level below the removed object is not dropped at all. Every selected element that leaves with the removed object should be deselected, with a single SelectionChanged per removal, so the selection matches the layout.

The ChildRemoved handler in the constructor walks m_selection and looks for an entry that is the removed child itself or whose ParentComponent() is that child. On the first match it calls removeAll for that entry, emits SelectionChanged and returns. That is enough when one selected element is taken out by itself, but a removed object can take several selected elements with it, and the early return leaves all the later ones in the list. The condition also compares the immediate parent alone, so it misses anything held deeper.

Take a band holding labels A and B, with a label C in another band, and the selection A, C, B. Removing the first band currently drops A, emits the signal and stops, so m_selection is C, B although B has just left with its band. With the new handler the selection becomes C, and SelectionChanged is emitted once. For the nested case, take a region R in a band and a selected label X inside R. When the band is removed, the parent of X is R and not the band, so today nothing matches, X stays selected and no signal is sent. Following the chain from X through R to the band finds the match, so X is dropped and the signal goes out.

Deleting the return and letting the loop continue is not a sound fix, because removeAll would then modify the list that the range-for is iterating. It would also emit once per dropped element, with the selection only partly pruned at every emission but the last. I therefore collect the surviving entries in a new list, assign it once and emit afterwards. A slot that changes the selection in response then runs after the loop has finished. Testing whether an entry still belongs to the report is no substitute for the ancestor check, since the report emits ChildRemoved while the child still reaches it. Walking up ParentComponent() from each entry answers the question at that moment, and because the walk starts at the entry itself, it also covers the case where the removed child is the selected element.

A guarded pointer that has already become null gives an empty walk, so it is kept, just as the present condition ignores it. If no entry lies within the removed child, the two lists have the same size and the handler returns without a signal, which is also what happens today. The surviving entries keep their relative order. Moving a region to another band probably passes through the same signal, so several selected elements inside it would now all be deselected instead of just the first; whether the moving code selects them again still has to be checked.

A test should select two elements of one band plus one elsewhere, remove the band, and expect IsSelected to be false for the first two, true for the third, and exactly one SelectionChanged. A second case should remove a band whose region holds a selected element. A third should remove an object unrelated to the selection and expect no signal.

@@ -14,6 +14,19 @@
 #include "report/model/band.h"
 #include "report/model/report.h"
 
+namespace {
+
+// Whether `component` is `ancestor` or is held by it at any depth; false for a null component.
+bool isWithin(const TppComponent* component, const TppComponent* ancestor)
+{
+    for (const TppComponent* c = component; c; c = c->ParentComponent())
+        if (c == ancestor)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 TppDesignDocument::TppDesignDocument(TppReport& report, QObject* parent) : QObject(parent), m_report(report)
 {
     connect(&m_stack, &QUndoStack::cleanChanged, this, [this](bool clean) { emit ModifiedChanged(!clean); });
@@ -26,12 +39,17 @@
         emit SelectionChanged();
     });
     connect(&m_report, &TppReport::ChildRemoved, this, [this](TppComponent*, TppComponent* child, int) {
+        // Everything the child holds leaves with it. The child still reaches the report while this
+        // signal runs, so its place in the tree decides, not the report of the component.
+        QList<QPointer<TppCustomComponent>> kept;
         for (const auto& s : std::as_const(m_selection))
-            if (s == child || (s && s->ParentComponent() == child)) {
-                m_selection.removeAll(s);
-                emit SelectionChanged();
-                return;
-            }
+            if (!isWithin(s.data(), child))
+                kept.append(s);
+        if (kept.size() == m_selection.size())
+            return;
+        // Announced once, after the whole selection is settled.
+        m_selection = kept;
+        emit SelectionChanged();
     });
 }
 
